Some failures in the tone code pass as success or surface later than they should. When OpenAL generates no source or buffer name and reports no error, creation still hands back a wrapper around name 0. An upload at a zero or negative sample rate is only caught by `alBufferData`, after a buffer name already exists. Queueing onto a source that already holds a buffer reports success, although OpenAL appends to the queue or refuses the call. Each case should return a fitting `AudioError`, with unusable uploads and queue requests refused before OpenAL is called for them. Valid calls must behave as they do today.

The functions here report failure through `AudioResult`, so a caller reasonably assumes that a value means the operation worked. I find three cases where that assumption is wrong or where the failure is noticed later than it could be. They share one cause: the code relies on the AL error query, or on the caller, for conditions that it can judge from values it already has.

The first case is name generation. `create_source` and `create_mono16_buffer` set `name` to 0, call `alGenSources` or `alGenBuffers`, and then look only at `check_al_error`. Zero is never a generated name in OpenAL, so a `name` that is still 0 afterwards means that the call produced nothing. If the error query is silent at that point, the code wraps 0 and returns success. `make_context_current` returns void, so a context that does not become current is not reported here, and that is probably the likeliest way to reach this state.

The second case is the sample rate. `upload_mono16` compares the byte size with the largest `ALsizei` and refuses a larger one with `INVALID_VALUE`, but it passes `frequency_hz` straight to `alBufferData`. OpenAL needs a positive rate, so a rate of 0 or below can only fail. `create_mono16_buffer` has a related weakness: it generates the buffer name before anything has looked at the size or the rate, so a hopeless request still creates a name that then has to be deleted.

The third case is queueing. `queue_buffers` calls `alSourceQueueBuffers` and then overwrites `lead_in_` and `buffer_`. The AL call appends to a queue and replaces nothing, while the two assignments do replace what the source held. On a source that already has a queue, the members and the real queue therefore disagree. On a source with a directly attached buffer, OpenAL rejects the call with an invalid operation, yet the function returns success and the members still change.

Take a source that holds lead-in 5 and tone 6, and queue 5 and 7 on it. Today the queue becomes 5, 6, 5, 7, while the source holds only 5 and 7. If nobody else shares tone 6, it is released while it is still queued, and OpenAL refuses to delete a buffer in that state. Any start offset also counts from the old lead-in, so tone 7 starts late. With the new check, the second call returns `INVALID_OPERATION`, and the queue stays 5, 6 with both buffers held.

For the upload, take two samples at a rate of 0. Today the size is 4 bytes, which passes the limit, so `alBufferData` is called with rate 0 and the error arrives from the query afterwards. With the new check the result is `INVALID_VALUE` and `alBufferData` is not called. Through `create_mono16_buffer` the same request does not even reach `alGenBuffers`. The size boundary does not move: 1073741823 samples make 2147483646 bytes and pass, and one more sample makes 2147483648 bytes and is refused.

I put the size and rate rules into one helper, `mono16_size`, which returns the `ALsizei` or the error. Both `create_mono16_buffer` and `upload_mono16` need the answer, the first before it generates a name and the second because it can be called directly with a buffer that already exists. Calling the helper twice costs one comparison of the rate and one of the size, which is nothing next to copying the samples. It also keeps the 64-bit arithmetic and its explanation in one place. Null samples must not be refused there, because the tests upload a null pointer with the largest accepted count.

For generation I add `check_generated`, which asks for the AL error first and looks at the name second. That order matters: when OpenAL does report something such as out of memory, the caller should keep getting that error and not a vaguer one. Only a silent failure becomes `NULL_RESULT`, an existing kind that fits a call which returned nothing. The number of error queries stays at one per generation, so no pending error is consumed that was not consumed before.

For the queue, the alternative is to query the AL error after `alSourceQueueBuffers`. I reject it for two reasons. The file's contract says that queueing leaves the error pending for the caller, and a query here would take it away. It would also miss the append case, because appending to an existing queue is legal in OpenAL and raises no error. Looking at `source.buffer_` covers both situations, since `queue_buffers` sets it and attaching a buffer probably does too.

I place that check after the device check, so a buffer of another device is still answered with `WRONG_DEVICE`, even when the source is already in use. It comes before `make_context_current` and the AL call, so a refusal changes neither the source nor any AL state. One consequence deserves attention: `buffer_` is set even when the AL call itself fails, so a second attempt on the same source is refused as well. The remedy is a fresh source, which suits a design with one source per tone.

Normal playback should not notice any of this. The player creates its buffers at `SAMPLE_RATE_HZ`, which is 44100, and the playback clock either attaches a tone or queues it behind silence. I still have to check that no path does both on one source, but such a path would already be failing in OpenAL. The opening comment of the file describes when errors are reported, so it should mention the early refusals and the missing name.

Tests should pin down each result together with the AL calls around it. Generation that leaves the name at 0 without an error should give `NULL_RESULT`, for sources and for buffers. Rates of 0 and -1 should give `INVALID_VALUE` with no `alGenBuffers` from `create_mono16_buffer` and no `alBufferData` from `upload_mono16`, while a rate of 1 still reaches OpenAL. A second `queue_buffers` on one source should give `INVALID_OPERATION`, with `buffer()` still returning the first tone and only one `alSourceQueueBuffers` call made.

@@ -4,7 +4,10 @@
  * attached to a source alone or queued behind a lead-in before playback starts. Wrappers share
  * ownership of the output, so it outlives the names they delete, and the output's context is made
  * current before its AL calls. Creation and upload query the AL error at once; attaching,
- * queueing, offsetting, starting and rewinding leave it pending for the caller.
+ * queueing, offsetting, starting and rewinding leave it pending for the caller. What can be judged
+ * without OpenAL is refused before any AL call is made for it: an upload that alBufferData cannot
+ * take, a buffer of another device, and a queue for a source that already holds a buffer. A
+ * generation that yields no name is an error even when OpenAL reports none.
  */
 #include "tones.hpp"
 
@@ -14,6 +17,38 @@
 #include <utility>
 
 namespace hanoi {
+
+namespace {
+
+// Judges the alGenSources or alGenBuffers call that was to fill in `name`, which starts as 0. OpenAL
+// never generates 0, so a 0 that comes without an AL error means that the call did nothing. The AL
+// error goes first because it says more than NULL_RESULT does.
+[[nodiscard]] AudioResult<void> check_generated(const AudioOutput& output, ALuint name) {
+  if (auto checked = check_al_error(output.device().library()); !checked) {
+    return checked;
+  }
+  if (name == 0) {
+    return std::unexpected(AudioError{AudioErrorKind::NULL_RESULT});
+  }
+  return {};
+}
+
+// The size in bytes of `count` samples for alBufferData, or INVALID_VALUE when it could not take
+// them: at a sample rate that is not positive, or with more bytes than its size argument can hold.
+[[nodiscard]] AudioResult<ALsizei> mono16_size(std::size_t count, std::int32_t frequency_hz) {
+  if (frequency_hz <= 0) {
+    return std::unexpected(AudioError{AudioErrorKind::INVALID_VALUE});
+  }
+  // Computed in 64 bits because alBufferData takes a signed 32-bit size: 1073741823 samples make
+  // 2147483646 bytes and pass, one more makes 2147483648 and is refused.
+  const std::uint64_t size = std::uint64_t{sizeof(std::int16_t)} * count;
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<ALsizei>::max())) {
+    return std::unexpected(AudioError{AudioErrorKind::INVALID_VALUE});
+  }
+  return static_cast<ALsizei>(size);
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(std::shared_ptr<const AudioOutput> output, ALuint name)
     : output_(std::move(output)), name_(name) {}
@@ -74,7 +109,7 @@
   ALuint name = 0;
   output.al().alGenSources(1, &name);
   // The name is wrapped only after this check, so a failed generation leaves nothing to delete.
-  if (auto checked = check_al_error(output.device().library()); !checked) {
+  if (auto checked = check_generated(output, name); !checked) {
     return std::unexpected(std::move(checked).error());
   }
   return SoundSource{output.shared_from_this(), name};
@@ -82,10 +117,15 @@
 
 AudioResult<SoundBuffer> create_mono16_buffer(const AudioOutput& output, std::vector<std::int16_t> samples,
                                               std::int32_t frequency_hz) {
+  // upload_mono16 checks this again for its other callers; here it keeps an upload that is bound
+  // to be refused from generating a name first.
+  if (auto size = mono16_size(samples.size(), frequency_hz); !size) {
+    return std::unexpected(std::move(size).error());
+  }
   make_context_current(output);
   ALuint name = 0;
   output.al().alGenBuffers(1, &name);
-  if (auto checked = check_al_error(output.device().library()); !checked) {
+  if (auto checked = check_generated(output, name); !checked) {
     return std::unexpected(std::move(checked).error());
   }
   // OpenAL keeps its own copy; `samples` goes on return.
@@ -94,15 +134,13 @@
 
 AudioResult<SoundBuffer> upload_mono16(SoundBuffer buffer, const std::int16_t* samples, std::size_t count,
                                        std::int32_t frequency_hz) {
-  // Computed in 64 bits because alBufferData takes a signed 32-bit size: 1073741823 samples make
-  // 2147483646 bytes and pass, one more makes 2147483648 and is refused.
-  const std::uint64_t size = std::uint64_t{sizeof(std::int16_t)} * count;
-  if (size > static_cast<std::uint64_t>(std::numeric_limits<ALsizei>::max())) {
-    return std::unexpected(AudioError{AudioErrorKind::INVALID_VALUE});  // the buffer is deleted on the way out
+  auto size = mono16_size(count, frequency_hz);
+  if (!size) {
+    return std::unexpected(std::move(size).error());  // the buffer is deleted on the way out
   }
   const AudioOutput& output = buffer.output();
   make_context_current(output);
-  output.al().alBufferData(buffer.name(), AL_FORMAT_MONO16, samples, static_cast<ALsizei>(size), frequency_hz);
+  output.al().alBufferData(buffer.name(), AL_FORMAT_MONO16, samples, *size, frequency_hz);
   if (auto checked = check_al_error(output.device().library()); !checked) {
     return std::unexpected(std::move(checked).error());
   }
@@ -127,6 +165,11 @@
   // Both buffers are checked before anything is queued, so a refusal leaves the source as it was.
   if (&lead_in->output().device() != &device || &tone->output().device() != &device) {
     return std::unexpected(AudioError{AudioErrorKind::WRONG_DEVICE});
+  }
+  // alSourceQueueBuffers adds to a queue and replaces nothing, and it fails behind an attached
+  // buffer. Either way the buffers let go below would still be in use by the source.
+  if (source.buffer_) {
+    return std::unexpected(AudioError{AudioErrorKind::INVALID_OPERATION});
   }
   make_context_current(source.output());
   const std::array<ALuint, 2> names{lead_in->name(), tone->name()};
